Balance spells out the same decisions more than once. The sign reversal for a mirrored part is written separately for reading an angle, for turning the body and for the physics step. Awake repeats the on/off strength choice that SetForce already makes, and the check for a kept mirroring answer compares the body twice, in opposite senses. A later correction to one copy could easily miss another, and a figure facing left would then turn the wrong way. Please have each of these decisions stated once, with the same angles, strengths and stored state as today.

The rule that a mirrored part sees its angle with the sign reversed is currently written as four separate ternaries. FacingRotation has one for reading, MoveFacingRotation has one for turning, and FixedUpdate has both again because it reads and turns in a single step. All four express one operation: negate the angle if the part is mirrored, otherwise leave it alone. That operation is its own inverse, so the same function serves for going from the world angle to the facing and for going back.

The obvious way to shorten FixedUpdate is to have it call FacingRotation and then MoveFacingRotation. I don't want that, because each of them asks the transform for mirrored(), which takes the determinant of the world matrix. FixedUpdate deliberately goes through Mirrored instead, which keeps the answer until a scale changes, and the comment there says the facing is read once. So what should be shared is only the sign rule, with the facing passed in as a bool. I put it in a small function, FlipIfMirrored, in an unnamed namespace, since no other file needs it and the header stays as it is.

With that, FacingRotation passes rb.rotation() and the mirrored flag straight through, and MoveFacingRotation hands the converted angle to MoveRotation. FixedUpdate converts the body's rotation into a named current angle, asks NextRotation for the next one, and converts that back. As an example, take a mirrored body at a world angle of -40 with settings for which NextRotation takes 40 to 20. Today the ternary passes 40 in, next is 20, and MoveRotation receives -20. With FlipIfMirrored, current is 40, next is 20, and MoveRotation again receives -20. For an unmirrored body at 40, both forms pass 40 in and hand 20 to MoveRotation.

Awake has a similar overlap. It sets curForce to 0 when isDarg is true and to force otherwise. The header describes SetForce as giving full force and not dragged when on, and no force and dragged when off, which is the same choice plus the flag. Calling SetForce(!isDarg) therefore gives the same curForce and writes isDarg back with the value it already had. With force 750 and isDarg false, curForce becomes 750 in both forms; with isDarg true it becomes 0 and the part stays dragged. The comment should mention that the flag keeps its value, because a call to a setter from Awake otherwise looks as if it might change it.

Mirrored is the third spot. It tests whether the body is the one it remembers in the first condition, and then tests the negated form again in the second, next to the version comparison. It also calls scaleChanges() twice. I name the body comparison once as sameBody, read the counter once, and turn the second condition into an early return that mirrors the first. What remains at the end is then only the case where the picture really has to be read again.

The order in Mirrored matters and has to stay. seenScaleChanges_ must be updated before the version check, otherwise a scale change on some unrelated transform would make every later call walk past the cheap path. Suppose the remembered body has version 5 and the counter moves from 11 to 12 because of another object. Today the first check fails, seenScaleChanges_ becomes 12, the version still matches and mirrored_ is returned unread. The early return gives exactly that, including the stored 12.

A different body must still force a fresh reading even if its version happens to equal mirroredAt_. Today that follows from the second half of the inner condition; with sameBody false, neither early return can fire, so the fresh read always happens. The first call is the same case, because mirroredOf_ starts as nullptr. Reading the counter into a local is safe, since nothing happens between the two present reads that could alter it.

No caller has to change: the signatures stay, and Arms goes on using FacingRotation and MoveFacingRotation as before. The existing balance tests already check FacingRotation and SetForce. Useful things to pin down beyond that would be a mirrored part stepping towards restingAngle with the right sign, a flip between two steps being noticed, and a part that starts with isDarg set keeping both the flag and a curForce of 0 after Awake.

@@ -17,13 +17,22 @@
     return d;
 }
 
+namespace {
+
+// Turns a world angle into the part's own facing, and an angle of that facing back into a world
+// angle: a mirrored part has the sign reversed both ways.
+float FlipIfMirrored(float degrees, bool mirrored) {
+    return mirrored ? -degrees : degrees;
+}
+
+}  // namespace
+
 float FacingRotation(const bb::Rigidbody2D& rb) {
-    float world = rb.rotation();
-    return rb.transform().mirrored() ? -world : world;
+    return FlipIfMirrored(rb.rotation(), rb.transform().mirrored());
 }
 
 void MoveFacingRotation(bb::Rigidbody2D& rb, float degrees) {
-    rb.MoveRotation(rb.transform().mirrored() ? -degrees : degrees);
+    rb.MoveRotation(FlipIfMirrored(degrees, rb.transform().mirrored()));
 }
 
 void Balance::Reflect(bb::TypeBuilder<Balance>& t) {
@@ -48,8 +57,9 @@
 }
 
 void Balance::Awake() {
-    // A template sets `force`; the strength in use follows it unless the part starts dragged.
-    curForce = isDarg ? 0.0f : force;
+    // A template sets `force`; the strength in use follows it unless the part starts dragged
+    // (isDarg itself keeps its value here).
+    SetForce(!isDarg);
 }
 
 void Balance::Start() {
@@ -62,21 +72,23 @@
     if (!body || (holdAsleep && body->IsSleeping())) return;
     // FacingRotation and MoveFacingRotation in one, reading the facing once.
     const bool mirrored = Mirrored(body->transform());
-    const float world = body->rotation();
-    const float next = NextRotation(mirrored ? -world : world, bb::Time::deltaTime());
-    body->MoveRotation(mirrored ? -next : next);
+    const float current = FlipIfMirrored(body->rotation(), mirrored);
+    const float next = NextRotation(current, bb::Time::deltaTime());
+    body->MoveRotation(FlipIfMirrored(next, mirrored));
 }
 
 bool Balance::Mirrored(const bb::Transform& body) {
+    const bool sameBody = &body == mirroredOf_;
+    const uint64_t changes = bb::Transform::scaleChanges();
     // No scale changed anywhere since the last look: neither did this one's.
-    if (&body == mirroredOf_ && bb::Transform::scaleChanges() == seenScaleChanges_) return mirrored_;
-    seenScaleChanges_ = bb::Transform::scaleChanges();
+    if (sameBody && changes == seenScaleChanges_) return mirrored_;
+    seenScaleChanges_ = changes;
+    // Some scale changed, but not this one's.
     const uint64_t version = body.scaleVersion();
-    if (version != mirroredAt_ || &body != mirroredOf_) {
-        mirroredOf_ = &body;
-        mirroredAt_ = version;
-        mirrored_ = body.mirrored();
-    }
+    if (sameBody && version == mirroredAt_) return mirrored_;
+    mirroredOf_ = &body;
+    mirroredAt_ = version;
+    mirrored_ = body.mirrored();
     return mirrored_;
 }
 
